Whether the SSLv3 MACs are offered depends only on FIPS mode today: outside it, q8z_hmac_is_available accepts Q8Z_HMAC_SSLv3_MD5 and Q8Z_HMAC_SSLv3_SHA1, and a build that has no use for SSLv3 cannot say so. Please add a build option, Q8Z_HMAC_ENABLE_SSLV3, that is 1 by default and can be set to 0. With 0, both variants should be reported as unavailable in every mode, and q8z_hmac_init should refuse them with the invalid-algorithm error it already uses. Their hash and size queries should keep answering, and default builds must behave as they do now.

The availability test knows two reasons to say no: the algorithm has no row, or its row has needs_non_fips set while the process is in FIPS mode. Both SSLv3 rows have that flag, and so does plain Q8Z_HMAC_MD5. For a process outside FIPS mode, the SSLv3 MACs are therefore always on offer. A build for a product that never speaks SSLv3 has no means of expressing that, short of running in FIPS mode, which also takes away HMAC-MD5.

What I want is a choice made once, when the library is built, and honoured by the function that already decides availability. q8z_hmac_init asks q8z_hmac_is_available before it does anything with the algorithm, and fails with Q8Z_ERR_HMAC_INVALID_ALGORITHM when the answer is no. If the availability test takes the option into account, init follows without a second check, and callers meet an error code that init already raises for a barred algorithm.

To apply the option, the code has to know which rows are SSLv3. The present fields do not say so directly. needs_non_fips is too wide, because it is also true for Q8Z_HMAC_MD5, and switching on it would remove the standard HMAC over MD5 as well. Comparing xor_pad_size with block_size would happen to work, since 48 and 40 differ from 64, but that hides the meaning in an arithmetic coincidence. An explicit is_sslv3 field in hmac_row is clearer.

That field also helps in q8z_hmac_init. The choice between sslv3_mac_init and tls_hmac_init is made there by comparing alg with the two SSLv3 enumerators. With the availability test needing the same distinction, I would otherwise have two lists of SSLv3 algorithms to keep in step. Reading row.is_sslv3 in both places leaves the table as the one place that says it. The dispatch itself gives the same answer as before: true for the two SSLv3 rows and false for the other seven.

For the option I prefer a macro with a value to one that only has to be defined. Q8Z_HMAC_ENABLE_SSLV3 defaults to 1 through an #ifndef, and a build passes -DQ8Z_HMAC_ENABLE_SSLV3=0 to turn the MACs off. With a test for mere definition, a build that writes =0 on a "disable" macro would get the opposite of what it reads like. I convert the macro into the constant kSslv3MacEnabled, so the rest of the code uses an ordinary C++ name.

I could instead put sslv3_mac_init and its call inside preprocessor conditionals. That would guarantee that the keying code is absent from a reduced build, but it would also mean that each configuration compiles different code, and a mistake in one could go unnoticed in the other. The request is about which algorithms are offered, not about binary size. A constant in the availability test is enough, and sslv3_mac_init stays referenced, so it does not become an unused function in the reduced build.

Dropping the two rows from the table is the other obvious route, and I decide against it. hmac_row_of would then treat the SSLv3 values as unknown, so queries for the underlying hash and the sizes would fail too. FIPS mode does not work like that: it bars the algorithm while its row remains. The record write path asks q8z_hmac_digest_size for the MAC of a record algorithm, and a size query there should not start failing because of this option. The rows therefore stay, with their sizes unchanged.

Take Q8Z_HMAC_SSLv3_SHA1 outside FIPS mode. Under the present lines needs_non_fips is true and q8z_is_in_fips_mode returns 0, so the result is true. With the option at its default of 1, the new condition does not fire and the result is still true. With the option at 0, is_sslv3 is true and kSslv3MacEnabled is false, so the function returns false before it looks at FIPS mode, and q8z_hmac_init with that algorithm fails with Q8Z_ERR_HMAC_INVALID_ALGORITHM.

Q8Z_HMAC_MD5 is the useful counterexample. Its row has needs_non_fips true but is_sslv3 false, so with the option at 0 it remains available outside FIPS mode and barred inside it, just as today. Q8Z_HMAC_SHA1 has both flags false and stays available in all four combinations of option and mode. In FIPS mode the SSLv3 variants are refused whatever the option says, because a value of 1 only skips the new refusal and leaves the FIPS condition to decide.

A default build should pass the existing tests as they are. A reduced build deserves its own checks: both SSLv3 variants unavailable, init refusing them with the invalid-algorithm code, Q8Z_HMAC_MD5 still accepted outside FIPS mode, and the SSLv3 SHA-1 pad size still reported as 40. The existing test expects availability for a table of algorithms, so if that table includes the SSLv3 ones, which is probable, the expectation has to depend on the option when the suite is built with 0. The comment on the availability test also needs the new reason for refusal.

@@ -6,6 +6,13 @@
 #include "internal/macros.h"
 #include "q8z/hmac.h"
 #include "utils/q8z_safety.h"
+
+// Build option for the SSLv3 MAC. With 1, the default, Q8Z_HMAC_SSLv3_MD5 and Q8Z_HMAC_SSLv3_SHA1
+// can be used outside FIPS mode. A build that has no use for SSLv3 passes
+// -DQ8Z_HMAC_ENABLE_SSLV3=0, and both are then unavailable in every mode.
+#ifndef Q8Z_HMAC_ENABLE_SSLV3
+#define Q8Z_HMAC_ENABLE_SSLV3 1
+#endif
 
 namespace {
 
@@ -21,6 +28,9 @@
     uint16_t xor_pad_size;
     uint16_t block_size;
     bool needs_non_fips;
+    // Selects the keying in q8z_hmac_init and makes the row subject to Q8Z_HMAC_ENABLE_SSLV3.
+    // Not the same as needs_non_fips, which is also set for the standard HMAC over MD5.
+    bool is_sslv3;
 };
 
 // Single source of the per-algorithm sizes, read by the getters, the availability test and
@@ -31,15 +41,17 @@
     switch (alg) {
         // The null algorithm still gets a block size of 64, since reset and update refuse a zero
         // block size and divide by it.
-        case Q8Z_HMAC_NONE: *row = {Q8Z_HASH_NONE, 64, 64, false}; return true;
-        case Q8Z_HMAC_MD5: *row = {Q8Z_HASH_MD5, 64, 64, true}; return true;
-        case Q8Z_HMAC_SHA1: *row = {Q8Z_HASH_SHA1, 64, 64, false}; return true;
-        case Q8Z_HMAC_SHA224: *row = {Q8Z_HASH_SHA224, 64, 64, false}; return true;
-        case Q8Z_HMAC_SHA256: *row = {Q8Z_HASH_SHA256, 64, 64, false}; return true;
-        case Q8Z_HMAC_SHA384: *row = {Q8Z_HASH_SHA384, 128, 128, false}; return true;
-        case Q8Z_HMAC_SHA512: *row = {Q8Z_HASH_SHA512, 128, 128, false}; return true;
-        case Q8Z_HMAC_SSLv3_MD5: *row = {Q8Z_HASH_MD5, 48, 64, true}; return true;
-        case Q8Z_HMAC_SSLv3_SHA1: *row = {Q8Z_HASH_SHA1, 40, 64, true}; return true;
+        case Q8Z_HMAC_NONE: *row = {Q8Z_HASH_NONE, 64, 64, false, false}; return true;
+        case Q8Z_HMAC_MD5: *row = {Q8Z_HASH_MD5, 64, 64, true, false}; return true;
+        case Q8Z_HMAC_SHA1: *row = {Q8Z_HASH_SHA1, 64, 64, false, false}; return true;
+        case Q8Z_HMAC_SHA224: *row = {Q8Z_HASH_SHA224, 64, 64, false, false}; return true;
+        case Q8Z_HMAC_SHA256: *row = {Q8Z_HASH_SHA256, 64, 64, false, false}; return true;
+        case Q8Z_HMAC_SHA384: *row = {Q8Z_HASH_SHA384, 128, 128, false, false}; return true;
+        case Q8Z_HMAC_SHA512: *row = {Q8Z_HASH_SHA512, 128, 128, false, false}; return true;
+        // These two stay in the table when the SSLv3 MAC is turned off, so that the getters still
+        // report their hash and sizes, as they do for an algorithm barred in FIPS mode.
+        case Q8Z_HMAC_SSLv3_MD5: *row = {Q8Z_HASH_MD5, 48, 64, true, true}; return true;
+        case Q8Z_HMAC_SSLv3_SHA1: *row = {Q8Z_HASH_SHA1, 40, 64, true, true}; return true;
     }
     return false;
 }
@@ -50,6 +62,9 @@
 // Largest size for which kSizeBase + size still fits in 32 bits: 4294949760 + 17535 = 4294967295.
 // Longer input is refused by q8z_hmac_update, so callers have to split it.
 constexpr uint32_t kMaxUpdate = 17535;
+
+// The build option as a constant, so that both settings compile the same code.
+constexpr bool kSslv3MacEnabled = Q8Z_HMAC_ENABLE_SSLV3 != 0;
 
 // Keys the SSLv3 MAC, where key and pad are concatenated instead of XORed. The key is neither
 // padded nor shortened, so the fill of the last block depends on klen: a 16-byte MD5 key plus 48
@@ -135,11 +150,15 @@
     return 0;
 }
 
-// False both for an unknown algorithm and for one barred in FIPS mode. Q8Z_HMAC_SSLv3_SHA1 is
-// barred there although Q8Z_HMAC_SHA1 is not.
+// False for an unknown algorithm, for one barred in FIPS mode, and for the SSLv3 variants in a
+// build with Q8Z_HMAC_ENABLE_SSLV3 set to 0. Q8Z_HMAC_SSLv3_SHA1 is barred in FIPS mode although
+// Q8Z_HMAC_SHA1 is not.
 bool q8z_hmac_is_available(q8z_hmac_algorithm alg) {
     hmac_row row{};
     if (!hmac_row_of(alg, &row)) {
+        return false;
+    }
+    if (row.is_sslv3 && !kSslv3MacEnabled) {
         return false;
     }
     return !row.needs_non_fips || !q8z_is_in_fips_mode();
@@ -183,7 +202,9 @@
     return Q8Z_OK_RESULT;
 }
 
-// Ends with a reset, so the state is ready for its first update on return.
+// Ends with a reset, so the state is ready for its first update on return. An algorithm that
+// q8z_hmac_is_available turns down is refused before the state is touched; that includes the
+// SSLv3 variants in a build without them.
 int q8z_hmac_init(q8z_hmac_state *state, q8z_hmac_algorithm alg, const void *key, uint32_t key_size) {
     Q8Z_ENSURE_REF(state);
     Q8Z_ENSURE(q8z_hmac_is_available(alg), Q8Z_ERR_HMAC_INVALID_ALGORITHM);
@@ -213,7 +234,7 @@
     // The result is kept instead of guarded on the spot, because an early return would skip the
     // wipe below.
     int rc = 0;
-    if (alg == Q8Z_HMAC_SSLv3_MD5 || alg == Q8Z_HMAC_SSLv3_SHA1) {
+    if (row.is_sslv3) {
         rc = sslv3_mac_init(state, key, key_size);
     } else {
         rc = tls_hmac_init(state, key, key_size);
